The slow part of the microtunings dialog is the exchange with the hub, yet its tests hardly check how often a gesture causes one. Selecting slots and exporting could start writing to the hub, and a refused upload could be sent again on a later selection, without a failing test. Please have the tests pin this cost: no write for selecting or exporting, and one write for an import that parses, up to a tuning of 127 values. Files whose stated count is far above or below their pitches should be refused without any write.

The expensive operation behind this dialog is writeMicrotuning. On a connected hub it sends a whole slot and waits for the exchange to succeed or fail, while everything else the dialog does is text work on records the store already holds. If the dialog ever becomes slow, the likely cause is an extra write on a gesture that needs none. The fake store records every call in writes, so the tests already have what they need to count that cost.

The count is missing in the places where it matters most. The test that shows slots as Scala text selects slot 1, then slot 2, and compares the view each time, but it ends without looking at store.writes. The export test ends by comparing the exported file of the empty slot, again without looking at the writes. Both would accept a dialog that uploads a slot as a side effect.

Selecting is the gesture I care about most. A combo box changes its index on every arrow key and every wheel step, so a user going through the slots triggers the handler many times in a few seconds. A write in that handler would turn a cheap redraw into a series of hub exchanges, and the view would still show the right text.

A concrete example makes the gap clear. Suppose the dialog wrote the selected slot back on each change of index. Under the present lines the test moves from 0 to 1 and then to 2, two writes are recorded, the text at slot 1 is still "Just\n2\n111.731003\n203.910004\n", and the test passes. With a walk back down to slot 0 and a check that store.writes is empty, the same dialog leaves four recorded writes and the test fails.

The walk back is worth having for its own sake too. Going only forward visits slot 1 and slot 2 once each, so it never shows a slot that was left and selected again. Walking from the last index to 0 and comparing the view with microtuningToScala of the stored record covers the return. The first step of that walk selects the index that is already current, which emits no change, and the view must simply still be right.

I considered measuring time instead, and I reject it. A wall-clock limit depends on the machine and its load, and the fake store answers at once, so a superfluous write would cost almost nothing in the test. The number of writes is exact, gives the same answer on every run and points directly at the mistake. I also considered counting reads of the store, but a read only hands out a pointer to a record in memory, and how many reads the dialog makes is its own affair. Pinning that number would forbid harmless rewrites.

For imports, the interesting size is the largest one. The contract of writeMicrotuning allows up to 127 values, so a full tuning is where an upload split into pieces, or one repeated per value, would hurt most. I want one write that carries the name and the complete list of values, with the item label and the view following it.

The values of that tuning need some care, because I want to compare the whole vector with equality. Multiples of 9.5 are exact as float and exact in six decimals, so the text that microtuningToScala produces loses nothing. The file begins "Full\n127\n9.500000\n" and its last pitch is 1206.500000. Reading it back must give the same 127 floats, and no tolerance is needed that could hide a dropped or shifted value.

After the full import, the test should leave slot 0 and come back. The view must show the full tuning again and the number of writes must remain 1. A dialog that uploads again when an imported slot is reselected would otherwise go unnoticed, since the second upload would store the same data.

One import in a fresh fixture does not show what happens when several follow each other. A second test therefore imports into slots 2, 0 and 1 in turn, and clears the recorded writes before each import. Each step expects one write, to its own slot, with its own single value, and exactly one label changed compared with the labels just before. The order is deliberately not ascending, so that an index left over from an earlier import does not happen to be right.

A refused upload has a cost as well. The existing test checks that one attempt is recorded and that the label and view keep the empty slot, but it stops there. If the dialog kept the parsed tuning and tried it again on the next selection, each visit would cost another failing exchange and perhaps another error box. Selecting slot 1 and then slot 0 afterwards, and expecting still one write and one message, closes that path.

The refused files have a related weakness. The only count mismatch today states 3 and gives one pitch. A file that states 2000000000 with one pitch should be refused in the same way, and the reader's contract says it never allocates by a stated count. At four bytes per float, a list of that size would take about 8 GB. This case is not a strict proof, because a platform that commits memory lazily may let an untouched reservation pass, but a reader that fills such a list would be hard to miss.

The opposite mismatch deserves a row too. A file that states 1 and lists 100.0 and 200.0 has more pitches than it claims, and readScala reports failure whenever the two numbers differ. Under the present rows, a reader that stopped after the stated count and uploaded the first pitch would pass. With the new row it would record a write where none is allowed. Both rows expect the existing parse message, so the table keeps its shape and only the comment above it has to name the two additional cases.

All of this describes behaviour that the dialog should already have, so no production code has to change. The comment at the top of the file should say that the tests also count writes and why, because otherwise a check for an empty list at the end of a display test looks accidental. The remaining helper is a small function that builds the full tuning, placed beside the one that builds the three slots. I leave the fake store as it is, since it records each write before it decides whether to refuse it.

@@ -5,7 +5,9 @@
  * seam is installed before the dialog exists and child widgets are looked up only after it is
  * built. Tests change the selection or click buttons, then check the questions asked, the messages
  * shown, the writes the store received and the text the dialog displays. The cases include refused
- * parses, a refused upload, a named pipe and a dialog with no store.
+ * parses, a refused upload, a named pipe and a dialog with no store. A write stands for one
+ * exchange with the hub, the costly part of the dialog's work, so the tests also count the writes:
+ * one for an import that parses, none for selecting or exporting a slot.
  */
 #include "views/microtuningsdialog.h"
 
@@ -140,6 +142,17 @@
         Microtuning{QStringLiteral("Just"), {111.731f, 203.91f}},
         Microtuning{},
     };
+}
+
+// A tuning with the most values a slot takes. Multiples of 9.5 cents are exact both as float and in
+// six decimals, so the values survive the way through a Scala file unchanged.
+Microtuning fullTuning()
+{
+    constexpr int kMostValues = 127;
+    Microtuning tuning{QStringLiteral("Full"), {}};
+    for (int i = 1; i <= kMostValues; ++i)
+        tuning.values.push_back(9.5f * float(i));
+    return tuning;
 }
 
 class MicrotuningsDialogTest : public ::testing::Test
@@ -245,6 +258,13 @@
     EXPECT_EQ(contents->toPlainText(), QStringLiteral("Just\n2\n111.731003\n203.910004\n"));
     slot->setCurrentIndex(2);
     EXPECT_EQ(contents->toPlainText(), QStringLiteral("! Empty\n\n0\n"));
+
+    // Going back through the slots shows the stored records again; no selection costs a write.
+    for (int i = slot->count() - 1; i >= 0; --i) {
+        slot->setCurrentIndex(i);
+        EXPECT_EQ(contents->toPlainText(), microtuningToScala(store.tunings[size_t(i)])) << i;
+    }
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(MicrotuningsDialogTest, ExportsTheCurrentSlot)
@@ -266,6 +286,8 @@
     seam.fileAnswers.push_back(emptyPath);
     child<QPushButton>("btnExport")->click();
     EXPECT_EQ(readFile(emptyPath), QStringLiteral("! Empty\n\n0\n"));
+    // Exporting only reads the store.
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(MicrotuningsDialogTest, ExportCancelledOrUnwritable)
@@ -326,6 +348,56 @@
     EXPECT_EQ(contents->toPlainText(), QStringLiteral("! Empty\n\n0\n"));
 }
 
+TEST_F(MicrotuningsDialogTest, ImportsAFullTuningInOneWrite)
+{
+    const Microtuning full = fullTuning();
+    importInto(0, writeFile(QStringLiteral("full.scl"), microtuningToScala(full).toUtf8()));
+    EXPECT_TRUE(seam.messages.empty());
+    // The name and all values go out together, however many values there are.
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].slot, 0);
+    EXPECT_EQ(store.writes[0].name, QByteArray("Full"));
+    EXPECT_EQ(store.writes[0].values, full.values);
+    EXPECT_EQ(slot->itemText(0), QStringLiteral("1: Full"));
+    EXPECT_EQ(contents->toPlainText(), microtuningToScala(full));
+
+    // Leaving the slot and coming back shows the stored tuning without another write.
+    slot->setCurrentIndex(1);
+    slot->setCurrentIndex(0);
+    EXPECT_EQ(contents->toPlainText(), microtuningToScala(full));
+    EXPECT_EQ(store.writes.size(), 1u);
+}
+
+TEST_F(MicrotuningsDialogTest, EachImportWritesItsOwnSlotOnce)
+{
+    struct Step
+    {
+        int slot;
+        const char *name;
+        const char *contents;
+        float cents;
+    };
+    // Not in ascending order, so an index left over from an earlier import would be wrong.
+    const Step steps[] = {
+        {2, "Fifth", "Fifth\n1\n700.0\n", 700.0f},
+        {0, "Third", "Third\n1\n400.0\n", 400.0f},
+        {1, "Fourth", "Fourth\n1\n500.0\n", 500.0f},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared per step, so the count below is the cost of this import alone.
+        store.writes.clear();
+        QStringList expected = itemTexts();
+        expected[step.slot] = QStringLiteral("%1: %2").arg(step.slot + 1).arg(QString::fromLatin1(step.name));
+        importInto(step.slot, writeFile(QStringLiteral("step.scl"), step.contents));
+        ASSERT_EQ(store.writes.size(), 1u);
+        EXPECT_EQ(store.writes[0].slot, step.slot);
+        EXPECT_EQ(store.writes[0].values, std::vector<float>{step.cents});
+        EXPECT_EQ(itemTexts(), expected);
+    }
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 TEST_F(MicrotuningsDialogTest, RefusedFilesChangeNothing)
 {
     struct Case
@@ -335,10 +407,13 @@
         const char *contents;
         const char *message;
     };
-    // Each must be rejected before any write: a count larger than the pitch lines, a non-numeric
+    // Each must be rejected before any write: a count larger than the pitch lines, a count so large
+    // that no memory may be set aside for it, a count smaller than the pitch lines, a non-numeric
     // pitch, a zero ratio, an infinite cents value, and a path that doesn't exist.
     const Case cases[] = {
         {"count mismatch", "short.scl", "Short\n3\n100.0\n", "Failed parsing contents of %1!"},
+        {"huge count", "huge.scl", "Huge\n2000000000\n100.0\n", "Failed parsing contents of %1!"},
+        {"excess pitches", "excess.scl", "Excess\n1\n100.0\n200.0\n", "Failed parsing contents of %1!"},
         {"bad pitch", "bad.scl", "Bad\n1\nabc\n", "Failed parsing contents of %1!"},
         {"zero ratio", "zero.scl", "Zero\n1\n0/1\n", "Failed parsing contents of %1!"},
         {"infinite cents", "inf.scl", "Inf\n2\n100.0\ninf.\n", "Failed parsing contents of %1!"},
@@ -397,6 +472,13 @@
     EXPECT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(slot->itemText(0), QStringLiteral("1: None"));
     EXPECT_EQ(contents->toPlainText(), QStringLiteral("! Empty\n\n0\n"));
+
+    // The refused tuning is dropped: selecting the slot again neither retries nor complains.
+    slot->setCurrentIndex(1);
+    slot->setCurrentIndex(0);
+    EXPECT_EQ(contents->toPlainText(), QStringLiteral("! Empty\n\n0\n"));
+    EXPECT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(seam.messages.size(), 1u);
 }
 
 TEST_F(MicrotuningsDialogTest, ImportCancelledDoesNothing)
